The column conversion checks in the access layer tests accept any error as proof that a read refused a value, so a broken SELECT or a missing row would pass as a refused conversion. Several reads also have no direct check here: opt_i64, opt_bytes, an optional read of a present value, and boolean on zero. A refused conversion should count only when the statement ran and gave a row. Every typed read of Row should be checked against each SQLite storage class, and single-row queries should tell an unreadable value from a missing row.

The conversion checks share one pattern. They run query_one, or query_all through the local rows lambda, with a small mapper that calls one read of Row, and then they expect the result to be false. The result is a MailResult, and it is false for any error along the way. The check therefore cannot tell a refused conversion from a statement that did not prepare, or, with query_one, from a SELECT that found no row.

A concrete case shows the weakness. Row 2 holds 4294967295 and 'txt', and one check expects i64 to refuse the text in column b. If someone mistypes the column name in that SELECT, the statement fails to prepare, query_one returns an error, and EXPECT_FALSE passes. If someone changes rowid=2 to rowid=9, query_one reports a missing row, and the check passes again. In both cases i64 is never called.

The success checks have the opposite problem. The real and boolean checks dereference the returned expected directly, without asking whether it holds a value. If such a read ever failed, the dereference would be undefined behaviour instead of a clear test failure. A fallback that differs from the expected value turns the same situation into an ordinary mismatch.

What I need is one place that separates running the statement from reading the column. I put a helper, read_cell, in the AccessLayer fixture. It prepares the SQL, steps once, and records a test failure if either step fails or if no row arrives. Only after that does it call the read. An error that comes back without a recorded failure can then only come from the read itself.

I considered matching the error text of each refused conversion instead. That would also separate the causes, but it would tie the tests to wording that these checks do not fix today, and I would have to confirm each text against the implementation. Proving that a row was reached needs no assumption about wording. It also keeps the failure output useful, because the helper prints the SQL together with the reason.

The helper takes a pointer to a const member function of Row that accepts an int and returns MailResult<T>. All nine typed reads have that shape, so T is deduced and the call sites no longer need lambdas. A column argument that defaults to 0 covers the two-column SELECT and the check with an index beyond the result. Prepare and step share one error path, so the no-row case and the error case are reported together.

With the helper in place, a matrix over storage classes is cheap. I take one literal each for NULL, INTEGER, REAL, TEXT and BLOB and run each read over all five. The expected sets come from the contract declared with Row: text takes TEXT, i64 takes INTEGER, real takes REAL or INTEGER, and the optional reads add NULL to their own type. For instance, opt_i64 must accept NULL and 7, and must refuse 2.5, 'txt' and x'00ff'. The matrix needs std::set for the accepted values, so its header becomes an include.

The matrix only says whether a read succeeds, so the existing test still has to pin the values. I keep its rows and its checks and move most of them to the helper. For u32, the range is the interesting part. Row 1 holds -1 and 4294967296, and both must fail as u32. I also read both as i64 and expect exactly those numbers, which shows that the stored values are integers and that only the range is in the way. The lower bound 0 is now read as well, next to the existing check on 4294967295.

The optional reads get value checks in both directions. Today opt_text is read only on a NULL, so a version that always returned an empty optional would pass this test. I add 'txt' through opt_text, 4294967296 through opt_i64 and the two-byte blob through opt_bytes, and I expect an empty optional from the last two on the NULL in row 3. The existing NULL check through query_one stays as it is, because it also shows that query_one does not mistake an empty optional for a missing row.

Boolean today has only the -1 case, which must be true. The 0 in row 4 must be false, and I add that with a fallback of true so that a failed read cannot look like false. The index check also needs a better column. It selects column a of row 2, which is an integer, so text would refuse it even at index 0. Selecting column b instead gives 'txt', which text can read at index 0, and then index 5 is the only reason left for a failure.

The UTF-8 check gets the same treatment, because a failing SELECT would pass there too. I pair it with a well-formed two-byte sequence between two ASCII letters. Without that pair, a reader that refused every byte above 0x7f would satisfy the test. The expected string is split into two literals, because a hex escape in C++ would otherwise take the following letter b as another hex digit.

Moving the refusals to read_cell means that they no longer pass through query_one, so that path needs its own test. A text value read with i64 must give the same error from query_one and query_optional as the direct read gives. Comparing the whole MailError is safe, since the type has an equality operator and all three calls use the same SQL and the same column. The test then reads a NULL with opt_text through query_optional and expects a present row that holds an empty optional, which differs from the no-row result pinned by the test before it.

The collection test has the same ambiguity in a smaller form. It expects query_all to fail on 1, 'bad', 3, but a broken statement would also fail. I read the first row of the identical SQL through the helper and expect 1. With the statement shown to run and the first row shown to read, the failure must come from a later row, which is the all-or-nothing behaviour the test is about.

I leave two things out on purpose. I do not assert what an optional read does with an index beyond the result, because the declared contract does not say it, and that would first have to be checked in the implementation. I also do not assert the error kind of a refused conversion; it is probably Storage, but these tests do not need it. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the reads and on the query templates.

@@ -5,6 +5,8 @@
  * text. Each AccessLayer test runs on StoreTest's connection db with an empty scratch table t. The
  * JsonError test needs no database.
  */
+#include <set>
+
 #include "tests/libs/mail-core/storage/store_fixture.hpp"
 
 namespace vyr::store {
@@ -22,6 +24,19 @@
     // The columns have no declared type, so SQLite keeps each inserted value's own storage class,
     // which the conversion checks below depend on.
     exec(db, "CREATE TABLE t (a, b)");
+  }
+
+  // Gives what read makes of column col in the first row of sql. A statement that fails or yields
+  // no row fails the test here, so an error without such a failure comes from the read itself.
+  template <class T>
+  MailResult<T> read_cell(const std::string& sql, MailResult<T> (Row::*read)(int) const, int col = 0) {
+    auto st = Statement::prepare(db, sql);
+    auto more = st ? st->step() : MailResult<bool>(std::unexpected(st.error()));
+    if (!more || !*more) {
+      ADD_FAILURE() << sql << ": " << (more ? "no row" : more.error().to_string());
+      return std::unexpected(more ? storage_error("no row") : more.error());
+    }
+    return (st->row().*read)(col);
   }
 };
 
@@ -50,46 +65,75 @@
   EXPECT_TRUE(execute(db, "INSERT INTO t VALUES (1,1); -- trailing comment\n", {}));
 }
 
+// Runs every typed read over one value of each storage class. A read must accept the classes named
+// in its call and refuse the others, so an optional read takes NULL but still refuses a wrong type.
+TEST_F(AccessLayer, EachReadAcceptsOnlyItsStorageClasses) {
+  const std::string null = "NULL", integer = "7", real = "2.5", text = "'txt'", blob = "x'00ff'";
+  auto accepts = [&](const char* name, auto read, const std::set<std::string>& accepted) {
+    for (const auto& value : {null, integer, real, text, blob}) {
+      EXPECT_EQ(read_cell("SELECT " + value, read).has_value(), accepted.contains(value)) << name << " of " << value;
+    }
+  };
+  accepts("text", &Row::text, {text});
+  accepts("opt_text", &Row::opt_text, {null, text});
+  accepts("u32", &Row::u32, {integer});
+  accepts("i64", &Row::i64, {integer});
+  accepts("opt_i64", &Row::opt_i64, {null, integer});
+  accepts("boolean", &Row::boolean, {integer});
+  accepts("bytes", &Row::bytes, {blob});
+  accepts("opt_bytes", &Row::opt_bytes, {null, blob});
+  accepts("real", &Row::real, {integer, real});
+}
+
 TEST_F(AccessLayer, ConversionsFollowStorageClass) {
   // By rowid the rows are 1: (-1, 2^32 = 4294967296), 2: (4294967295, 'txt'), 3: (NULL, two-byte
-  // blob) and 4: (2.5, 0). Each check below selects one row and one column.
+  // blob) and 4: (2.5, 0). Each check below reads one column of one row.
   exec(db, "INSERT INTO t VALUES (-1, 4294967296), (4294967295, 'txt'), (NULL, x'00ff'), (2.5, 0)");
-  // This runs query_all with the given row mapper, and the callers only look at whether it
-  // succeeded.
-  auto rows = [&](const std::string& where, auto fn) {
-    return query_all<int>(db, "SELECT a, b FROM t WHERE " + where, {}, fn);
-  };
-  // u32 range: -1 and 2^32 fail, 2^32-1 reads.
-  EXPECT_FALSE(rows("rowid=1", [](const Row& r) -> MailResult<int> { auto v = r.u32(0); if (!v) return std::unexpected(v.error()); return 0; }));
-  EXPECT_FALSE(rows("rowid=1", [](const Row& r) -> MailResult<int> { auto v = r.u32(1); if (!v) return std::unexpected(v.error()); return 0; }));
+  // u32 range: -1 and 2^32 fail, 0 and 2^32-1 read. The two refused values read as i64, so it is
+  // the range that refuses them.
+  const std::string first = "SELECT a, b FROM t WHERE rowid=1";
+  EXPECT_FALSE(read_cell(first, &Row::u32, 0));
+  EXPECT_FALSE(read_cell(first, &Row::u32, 1));
+  EXPECT_EQ(read_cell(first, &Row::i64, 0).value_or(0), -1);
+  EXPECT_EQ(read_cell(first, &Row::i64, 1).value_or(0), 4294967296);
+  EXPECT_EQ(read_cell("SELECT b FROM t WHERE rowid=4", &Row::u32).value_or(1), 0u);
   // 4294967295 is 2^32-1, the largest value u32 accepts.
-  auto max = query_one<std::uint32_t>(db, "SELECT a FROM t WHERE rowid=2", {}, [](const Row& r) { return r.u32(0); });
+  auto max = read_cell("SELECT a FROM t WHERE rowid=2", &Row::u32);
   ASSERT_TRUE(max);
   EXPECT_EQ(*max, 4294967295u);
   // Text into integer and integer into text fail; NULL into a non-optional fails; optional reads NULL.
-  EXPECT_FALSE((query_one<std::int64_t>(db, "SELECT b FROM t WHERE rowid=2", {}, [](const Row& r) { return r.i64(0); })));
-  EXPECT_FALSE((query_one<std::string>(db, "SELECT a FROM t WHERE rowid=2", {}, [](const Row& r) { return r.text(0); })));
-  EXPECT_FALSE((query_one<std::string>(db, "SELECT a FROM t WHERE rowid=3", {}, [](const Row& r) { return r.text(0); })));
+  EXPECT_FALSE(read_cell("SELECT b FROM t WHERE rowid=2", &Row::i64));
+  EXPECT_FALSE(read_cell("SELECT a FROM t WHERE rowid=2", &Row::text));
+  EXPECT_FALSE(read_cell("SELECT a FROM t WHERE rowid=3", &Row::text));
   auto opt = query_one<std::optional<std::string>>(db, "SELECT a FROM t WHERE rowid=3", {}, [](const Row& r) { return r.opt_text(0); });
   ASSERT_TRUE(opt);
   EXPECT_FALSE(opt->has_value());
   auto blob = query_one<Bytes>(db, "SELECT b FROM t WHERE rowid=3", {}, [](const Row& r) { return r.bytes(0); });
   ASSERT_TRUE(blob);
   EXPECT_EQ(*blob, (Bytes{0x00, 0xff}));
+  // Optional reads give a present value as it is, and an empty optional for NULL.
+  EXPECT_EQ(read_cell("SELECT b FROM t WHERE rowid=2", &Row::opt_text).value_or(std::nullopt), "txt");
+  EXPECT_EQ(read_cell("SELECT b FROM t WHERE rowid=1", &Row::opt_i64).value_or(std::nullopt), 4294967296);
+  EXPECT_EQ(read_cell("SELECT b FROM t WHERE rowid=3", &Row::opt_bytes).value_or(std::nullopt), (Bytes{0x00, 0xff}));
+  EXPECT_FALSE(read_cell("SELECT a FROM t WHERE rowid=3", &Row::opt_i64).value_or(1).has_value());
+  EXPECT_FALSE(read_cell("SELECT a FROM t WHERE rowid=3", &Row::opt_bytes).value_or(Bytes{1}).has_value());
   // Real accepts REAL and INTEGER.
-  EXPECT_EQ(*query_one<double>(db, "SELECT a FROM t WHERE rowid=4", {}, [](const Row& r) { return r.real(0); }), 2.5);
-  EXPECT_EQ(*query_one<double>(db, "SELECT b FROM t WHERE rowid=4", {}, [](const Row& r) { return r.real(0); }), 0.0);
-  // Boolean: any non-zero is true.
-  EXPECT_TRUE(*query_one<bool>(db, "SELECT a FROM t WHERE rowid=1", {}, [](const Row& r) { return r.boolean(0); }));
-  // A column index beyond the result fails.
-  EXPECT_FALSE((query_one<std::string>(db, "SELECT a FROM t WHERE rowid=2", {}, [](const Row& r) { return r.text(5); })));
+  EXPECT_EQ(read_cell("SELECT a FROM t WHERE rowid=4", &Row::real).value_or(-1), 2.5);
+  EXPECT_EQ(read_cell("SELECT b FROM t WHERE rowid=4", &Row::real).value_or(-1), 0.0);
+  // Boolean: any non-zero is true, zero is false.
+  EXPECT_TRUE(read_cell("SELECT a FROM t WHERE rowid=1", &Row::boolean).value_or(false));
+  EXPECT_FALSE(read_cell("SELECT b FROM t WHERE rowid=4", &Row::boolean).value_or(true));
+  // A column index beyond the result fails, although the one column there is holds text.
+  EXPECT_FALSE(read_cell("SELECT b FROM t WHERE rowid=2", &Row::text, 5));
 }
 
 // The column holds a TEXT value cast from raw bytes, and text() must fail on it rather than return
 // it.
 TEST_F(AccessLayer, InvalidUtf8TextFailsTheRead) {
   exec(db, "INSERT INTO t VALUES (CAST(x'61ff62' AS TEXT), 0)");
-  EXPECT_FALSE((query_one<std::string>(db, "SELECT a FROM t", {}, [](const Row& r) { return r.text(0); })));
+  EXPECT_FALSE(read_cell("SELECT a FROM t", &Row::text));
+  // Well-formed multi-byte text reads back byte for byte.
+  EXPECT_EQ(read_cell("SELECT CAST(x'61c3a962' AS TEXT)", &Row::text).value_or(""), "a\xc3\xa9" "b");
 }
 
 // query_one turns an empty result into this exact error text. query_optional succeeds with an
@@ -103,6 +147,26 @@
   EXPECT_FALSE(o->has_value());
 }
 
+// A value that cannot be read is an error of the query, not a missing row. A NULL read as an
+// optional is a row that holds no value, not a missing row either.
+TEST_F(AccessLayer, SingleRowQueriesTellReadErrorFromMissingRow) {
+  exec(db, "INSERT INTO t VALUES ('txt', NULL)");
+  auto read = [](const Row& r) { return r.i64(0); };
+  // Both queries must pass on the very error that the read itself gives.
+  auto direct = read_cell("SELECT a FROM t", &Row::i64);
+  ASSERT_FALSE(direct);
+  auto one = query_one<std::int64_t>(db, "SELECT a FROM t", {}, read);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), direct.error());
+  auto maybe = query_optional<std::int64_t>(db, "SELECT a FROM t", {}, read);
+  ASSERT_FALSE(maybe);
+  EXPECT_EQ(maybe.error(), direct.error());
+  auto null = query_optional<std::optional<std::string>>(db, "SELECT b FROM t", {}, [](const Row& r) { return r.opt_text(0); });
+  ASSERT_TRUE(null);
+  ASSERT_TRUE(null->has_value());
+  EXPECT_FALSE((*null)->has_value());
+}
+
 // Row 2 holds text 'bad', which i64 rejects. query_all then fails outright, while collect_skipping
 // drops only that row and keeps 1 and 3 in rowid order.
 TEST_F(AccessLayer, AllOrNothingAndSkippingCollections) {
@@ -110,6 +174,8 @@
   auto read = [](const Row& r) { return r.i64(0); };
   auto all = query_all<std::int64_t>(db, "SELECT a FROM t ORDER BY rowid", {}, read);
   EXPECT_FALSE(all);
+  // The same text runs and its first row reads, so query_all failed on a later row.
+  EXPECT_EQ(read_cell("SELECT a FROM t ORDER BY rowid", &Row::i64).value_or(0), 1);
   auto st = Statement::prepare(db, "SELECT a FROM t ORDER BY rowid");
   ASSERT_TRUE(st);
   std::vector<std::int64_t> out;
